Finding a section by name fails for ELF files with a very large number of sections. When the section count, or the index of the section-name table, is too large for its 16-bit header field, ELF stores a marker there and puts the real value in the first section header. The lookup takes those markers literally and reports that the section table is missing or runs past the file, although the table is intact. Such files, 32-bit and 64-bit, should be searched like any other. Files whose table really is absent or cut short must keep the present error.

The lookup reads the section count into `shnum` and the index of the name table into `shstrndx`, both as `uint16_t` taken straight from the ELF header. ELF reserves section numbers from 0xFF00 upwards, so a file with 65280 sections or more cannot state its count there. It writes 0 in the count field and puts the true count in the size field of section header 0. In the same way, a name-table index that is too large is written as 0xFFFF, and the true index is in the link field of section header 0.

The present condition rejects both forms. `shnum == 0` is treated as a missing table. An index of 0xFFFF always fails `shstrndx >= shnum`, because a 16-bit count is never larger than 0xFFFF. The result is the "missing or runs past the file" error for a table that may be complete. The message is misleading, since nothing is wrong with such a file. `FindElfSection` is also reached from the PE section code, so a correct answer here probably matters to more than one path.

Take a 64-bit file with 70000 sections of 64 bytes each, whose name table is the last section. Its header holds count 0 and index 0xFFFF, and its first entry holds size 70000 and link 69999. Today the first comparison fails the lookup. With the change, `shnum` becomes 70000 and `shstrndx` becomes 69999, the table is required to cover 4480000 bytes from `shoff`, and the search goes on from there.

The two markers are independent. A file can have a count that overflows while its name table sits at a low index, so each value is replaced only when its own field holds the marker. I resolve them before the existing validity check rather than adding a second search path. After that step the rest of the function works with plain numbers and does not need to know where they came from.

Reading the first entry needs its own guard, because the full table has not been checked at that point. The entry size must be at least `min_entry`, and one whole entry must fit in the bytes. `shoff` must also be nonzero: a stripped file has count 0 and offset 0, and reading "section 0" there would interpret the ELF header as a section header. When a guard fails, the markers stay as they were, and the existing condition rejects them with the same message. A first entry whose size is 0 also leaves `shnum` at 0 and ends in that error.

The wider count needs care with arithmetic. A 16-bit count times a 16-bit entry size cannot overflow 64 bits, but a count read from a 64-bit size field can. A first entry that claims 2^58 sections of 64 bytes gives a product that wraps to 0, and `Fits` would accept 0 bytes. Comparing `shnum` with `size / shentsize` first rules this out. The entry-size comparison stands before it in the condition, so the division never sees a zero divisor.

The loop counter has to grow as well. With a `uint16_t` counter and a count of 70000, `i` would wrap from 65535 to 0 and never reach `shnum`, so a name that is absent would keep the loop running forever. I make the counter `uint64_t`, and the `header` lambda takes the same type.

The local `Header` struct lacks the link field, and the lambda is defined only after the table check, which is too late for this purpose. I move the struct and the decoding of one entry beside the other small helpers, add `link` at offset 24 for 32-bit files and 40 for 64-bit files, and leave a short lambda that computes the entry's address. Building a separate parsed list of sections would also work, but it would allocate memory for what is a single pass over the table.

A test does not need a huge file for most of this, because the new lines accept the markers whatever the real count is. A three-section file with count 0 and the true count in entry 0 should find its section, in 32-bit and 64-bit form, and likewise with index 0xFFFF and the true index in the link field. Count 0 with offset 0, and a claimed count of 2^58, should both give the existing error. One file with more than 65536 entries, searched for a late name and for an absent one, pins the wider loop counter.

@@ -1,6 +1,8 @@
 // ELF section lookup over plain bytes: the header gives the section table and the index of the
 // section-name table; names are matched there. Nothing is trusted: a table or name that runs
 // past the bytes ends the search with an error.
+// A file with very many sections cannot state their count, or the index of the name table, in
+// the 16-bit fields of the header; those values are then taken from the first section header.
 #include "bundle/elf_section.h"
 
 #include "common/bytes.h"
@@ -9,12 +11,27 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;  // a section that occupies no bytes in the file
+constexpr uint32_t kIndexInFirstHeader = 0xFFFF;  // the name-table index is in section header 0
 
 uint64_t Load(const uint8_t* p, int width) {
   return width == 8 ? (uint64_t(LoadU32(p + 4)) << 32) | LoadU32(p) : LoadU32(p);
 }
 
 bool Fits(uint64_t offset, uint64_t n, size_t size) { return offset <= size && n <= size - offset; }
+
+// The fields of a section header that the lookup needs.
+struct Header {
+  uint32_t name, type;
+  uint64_t offset, size;
+  uint32_t link;
+};
+
+// Decodes the section header at h; the caller has checked that its bytes are there.
+Header LoadHeader(const uint8_t* h, bool is64) {
+  const int word = is64 ? 8 : 4;
+  return Header{LoadU32(h), LoadU32(h + 4), Load(h + (is64 ? 24 : 16), word),
+                Load(h + (is64 ? 32 : 20), word), LoadU32(h + (is64 ? 40 : 24))};
+}
 
 }  // namespace
 
@@ -36,27 +53,31 @@
   const int word = is64 ? 8 : 4;
   const uint64_t shoff = Load(data + (is64 ? 40 : 32), word);
   const uint16_t shentsize = LoadU16(data + (is64 ? 58 : 46));
-  const uint16_t shnum = LoadU16(data + (is64 ? 60 : 48));
-  const uint16_t shstrndx = LoadU16(data + (is64 ? 62 : 50));
+  uint64_t shnum = LoadU16(data + (is64 ? 60 : 48));
+  uint32_t shstrndx = LoadU16(data + (is64 ? 62 : 50));
   const uint16_t min_entry = is64 ? 64 : 40;
-  if (shnum == 0 || shentsize < min_entry || shstrndx >= shnum ||
-      !Fits(shoff, uint64_t(shnum) * shentsize, size)) {
+  auto header = [&](uint64_t i) { return LoadHeader(data + shoff + i * shentsize, is64); };
+  // Count 0 and index 0xFFFF mean that the real value is in the first section header. With no
+  // table to read it from, the markers stay and fail the check below.
+  if ((shnum == 0 || shstrndx == kIndexInFirstHeader) && shoff != 0 && shentsize >= min_entry &&
+      Fits(shoff, shentsize, size)) {
+    const Header first = header(0);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kIndexInFirstHeader) shstrndx = first.link;
+  }
+  // The division keeps a huge count from overflowing the product after it.
+  if (shnum == 0 || shentsize < min_entry || shstrndx >= shnum || shnum > size / shentsize ||
+      !Fits(shoff, shnum * shentsize, size)) {
     error = "the ELF section table is missing or runs past the file";
     return std::nullopt;
   }
-  struct Header { uint32_t name, type; uint64_t offset, size; };
-  auto header = [&](uint16_t i) {
-    const uint8_t* h = data + shoff + uint64_t(i) * shentsize;
-    return Header{LoadU32(h), LoadU32(h + 4), Load(h + (is64 ? 24 : 16), word),
-                  Load(h + (is64 ? 32 : 20), word)};
-  };
   const Header names = header(shstrndx);
   if (names.type == kSectionNoBits || !Fits(names.offset, names.size, size)) {
     error = "the ELF section-name table runs past the file";
     return std::nullopt;
   }
   const char* table = reinterpret_cast<const char*>(data + names.offset);
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     const Header h = header(i);
     if (h.name >= names.size) continue;
     // The name must end inside the table.
